The checks in the replay parser are hard to read and easy to call wrongly. The file name, line number, raw text and words of one script line travel as separate arguments through the argument check and the condition check, and includes carry the file and number as a loose pair too. Callers of the argument check must also work out where a text argument ends in the raw line, although the word range already says so. Simplify this so that one script line is handled as one thing. Parsed scripts, error messages and their order must stay exactly as they are.

The checks in `LineParser` all work on one script line, but no type stands for such a line. `bindArgs` takes `file`, `line`, `raw` and `words` as four separate parameters, next to `what`, `sig`, `first`, `last`, `rawEnd` and `out`, which makes ten in total. `parseCondition` takes the same four and passes them on to `bindArgs` unchanged. `includeFile` takes the file and the number as a pair and repeats that pair in each of its four error calls.

This is more than a matter of looks. `first`, `last` and `rawEnd` are three neighbouring `size_t` parameters, so the compiler accepts them in any order. The four line values must also belong together: a `words` vector split from a different `raw` would give wrong byte positions without any complaint. The code is correct today because every call passes the right locals, and I want the signatures to express that relation instead.

I introduce a small struct, `Line`, with the file, the number, the raw text and the words. The reading loop builds it once per line, right after the `Command` fields are filled in, and from there on the checks receive that one object. `bindArgs` drops to six parameters and `parseCondition` to three.

The second part of the problem is `rawEnd`. It matters only for an argument of kind `Text`, which keeps the spacing of the line as written. The command call passes `raw.size()` and the condition call passes `words[op].begin`, so each caller has to know how a text argument is cut out. Yet `last` already marks the end of the range, and the word at `last - 1` records its own `end`. The text therefore runs from the `begin` of its first word to the `end` of the last word in the range, and `bindArgs` can work that out alone.

With those two positions the `trim` around the text argument has no work left. The present slice can only pick up blanks after the last word, because it starts at the first byte of a word and stops at the next word or at the end of the line. A slice that stops at the last word's `end` has no such blanks. Blanks between two words lie inside the slice in both versions, so they are kept.

Take a command line `say hello there` with two blanks after it, where `say` accepts a text argument. `hello` begins at byte 4, `there` ends at byte 15 and the raw line is 17 bytes long. The present code slices 13 bytes from position 4, which gives the text plus two blanks, and `trim` reduces that to `hello there`. The new code slices 15 minus 4, that is 11 bytes, and gets `hello there` directly.

The condition path gives the same agreement. In `expect q one  two == three`, with `q` a query that takes text, `one` begins at byte 9, `two` ends at byte 17 and the operator begins at byte 18. Today the slice is 9 bytes with one trailing blank, and trimming leaves `one  two` with its double blank intact. The new slice is 8 bytes and gives the same string. The value after the operator still goes through `trim`, because that slice starts right behind `==` and normally begins with a blank, and the value may also be empty.

The index `last - 1` needs a reason to be safe. A text argument is reached only inside the loop over `given`, which is `last - first`, so at least one word lies in the range at that point. When the range is empty the loop body does not run. A wrong number of words returns before the loop, as it does now, so a signature with no arguments never gets as far as `fixed - 1` with a word in hand.

I let `Line` hold references rather than copies. The loop already owns `raw` and `words` as locals, and `file` is the parameter of the function that reads the file, so all of them outlive the checks made on that line. This also holds for an include, where the outer line stays on the stack while the other file is read. Nothing stores a `Line`: the fault list takes the file name and number by value. Owning members would cost a second copy of each line for no gain, and moving `raw` into the struct while splitting it in the same initialiser would invite an ordering mistake.

For reporting I add an overload of `error` that takes a `Line` and forwards its file and number to the existing function. The three-argument form has to stay, because some faults probably belong to a place for which no split line is at hand, such as a block found open when the file ends. The local `error` lambda in the loop keeps its name and its use, and only its body changes. I could instead have made the file and the number members of `LineParser`, but an include reads another file in the middle of the outer one, so that state would have to be saved and restored.

`includeFile` receives the including line as `from`, which fits its existing wording, and takes the base folder from `from.file`. An `include` on line 3 of `m.replay` without a reader reports with `m.replay` and 3 today, and it does so afterwards as well, since both values come from the same locals. The order of its checks is the same: missing reader, self-inclusion, depth, then the read itself. The message texts are carried over word for word.

Callers of `parseReplay` and `parseReplayFile` should notice nothing, since these signatures are internal to the parser. The existing parser tests are the main guard. If I were to pin one thing more, it would be a text argument with doubled inner blanks and trailing blanks, once after a command and once before an operator, because that is the one place where a value is computed differently. A fault inside an included file and one on the `include` line itself would cover the positions.

@@ -23,6 +23,15 @@
 struct Word {
   std::string text;
   size_t begin = 0, end = 0;  // byte positions in the line
+};
+
+// One line of a script as the checks need it: its place, its text and the words of that text.
+// It only refers to them; the loop that reads the file holds them while the line is checked.
+struct Line {
+  const std::string& file;
+  int number;
+  const std::string& raw;          // as written, without its line end
+  const std::vector<Word>& words;  // the words of `raw`
 };
 
 std::vector<Word> splitWords(const std::string& line) {
@@ -58,6 +67,7 @@
   void error(const std::string& file, int line, const std::string& message) {
     found.push_back({order_++, file, line, message});
   }
+  void error(const Line& line, const std::string& message) { error(line.file, line.number, message); }
 
   // In reading order, except that the faults of one file come in line order (an unclosed repeat
   // is found only at the file's end); at most kMaxErrors of them.
@@ -71,10 +81,10 @@
     return out;
   }
 
-  // Checks words[first, last) against a signature; a Text argument takes the raw rest of the
-  // line up to `rawEnd`. Returns false (after reporting) when they do not fit.
-  bool bindArgs(const std::string& file, int line, const std::string& what, const Signature& sig,
-                const std::string& raw, const std::vector<Word>& words, size_t first, size_t last, size_t rawEnd,
+  // Checks the line's words[first, last) against a signature; a Text argument takes the line as
+  // written, from the argument's first word to the end of word last - 1. Returns false (after
+  // reporting) when they do not fit.
+  bool bindArgs(const Line& line, const std::string& what, const Signature& sig, size_t first, size_t last,
                 std::vector<std::string>& out) {
     size_t given = last - first;
     size_t fixed = sig.args.size();
@@ -82,44 +92,45 @@
     bool fits =
         textLast ? given >= fixed : (sig.repeatsLast ? given >= fixed - 1 + size_t(sig.minRepeats) : given == fixed);
     if (!fits) {
-      error(file, line, "wrong number of words after " + what + " '" + sig.name + "' (write: " + usageOf(sig) + ")");
+      error(line, "wrong number of words after " + what + " '" + sig.name + "' (write: " + usageOf(sig) + ")");
       return false;
     }
     bool ok = true;
     for (size_t i = 0; i < given; ++i) {
       size_t a = std::min(i, fixed - 1);
       const Arg& arg = sig.args[a];
+      const Word& word = line.words[first + i];
       if (arg.kind == ArgKind::Text) {
-        out.push_back(trim(std::string_view(raw).substr(words[first + i].begin, rawEnd - words[first + i].begin)));
+        out.push_back(line.raw.substr(word.begin, line.words[last - 1].end - word.begin));
         break;
       }
-      if (auto bad = checkArg(arg, words[first + i].text)) {
-        error(file, line, "'" + sig.name + "': " + *bad);
+      if (auto bad = checkArg(arg, word.text)) {
+        error(line, "'" + sig.name + "': " + *bad);
         ok = false;
       }
-      out.push_back(words[first + i].text);
+      out.push_back(word.text);
     }
     return ok;
   }
 
   // QUERY ARGS (==|!=) VALUE, from words[first] on.
-  bool parseCondition(const std::string& file, int line, const std::string& raw, const std::vector<Word>& words,
-                      size_t first, Condition& out) {
+  bool parseCondition(const Line& line, size_t first, Condition& out) {
+    const std::vector<Word>& words = line.words;
     size_t op = first;
     while (op < words.size() && words[op].text != "==" && words[op].text != "!=") ++op;
     if (op == words.size() || op == first) {
-      error(file, line, "expected QUERY == VALUE");
+      error(line, "expected QUERY == VALUE");
       return false;
     }
     out.query = words[first].text;
     out.equal = words[op].text == "==";
-    out.value = trim(std::string_view(raw).substr(words[op].end));
+    out.value = trim(std::string_view(line.raw).substr(words[op].end));
     const Signature* sig = vocabulary_.query(out.query);
     if (!sig) {
-      error(file, line, "unknown query " + quote(out.query));
+      error(line, "unknown query " + quote(out.query));
       return false;
     }
-    return bindArgs(file, line, "query", *sig, raw, words, first + 1, op, words[op].begin, out.args);
+    return bindArgs(line, "query", *sig, first + 1, op, out.args);
   }
 
   const Vocabulary& vocabulary_;
@@ -172,7 +183,8 @@
       cmd.line = lineNo;
       cmd.name = words[0].text;
       cmd.text = trim(raw);
-      auto error = [&](const std::string& m) { p_.error(file, lineNo, m); };
+      const Line line{file, lineNo, raw, words};
+      auto error = [&](const std::string& m) { p_.error(line, m); };
       if (cmd.name == "end") {
         if (words.size() > 1) error("'end' takes no words after it");
         if (tooDeep > 0) {
@@ -204,7 +216,7 @@
         } else {
           if (auto bad = checkArg({ArgKind::Count, "a number of rounds"}, words[1].text)) error("'repeat': " + *bad);
           cmd.args.push_back(words[1].text);
-          p_.parseCondition(file, lineNo, raw, words, 3, cmd.condition);
+          p_.parseCondition(line, 3, cmd.condition);
         }
         openRepeats.push_back(std::move(cmd));
         continue;
@@ -215,7 +227,7 @@
           error("expected: expect QUERY == VALUE");
           continue;
         }
-        if (p_.parseCondition(file, lineNo, raw, words, 1, cmd.condition)) currentList().push_back(std::move(cmd));
+        if (p_.parseCondition(line, 1, cmd.condition)) currentList().push_back(std::move(cmd));
         continue;
       }
       if (cmd.name == "include") {
@@ -223,7 +235,7 @@
           error("expected: include FILE");
           continue;
         }
-        for (auto& c : includeFile(file, lineNo, words[1].text)) currentList().push_back(std::move(c));
+        for (auto& c : includeFile(line, words[1].text)) currentList().push_back(std::move(c));
         continue;
       }
       const Signature* sig = vocabulary_.command(cmd.name);
@@ -231,8 +243,7 @@
         error("unknown command " + quote(cmd.name));
         continue;
       }
-      if (p_.bindArgs(file, lineNo, "command", *sig, raw, words, 1, words.size(), raw.size(), cmd.args))
-        currentList().push_back(std::move(cmd));
+      if (p_.bindArgs(line, "command", *sig, 1, words.size(), cmd.args)) currentList().push_back(std::move(cmd));
     }
     if (!tooLong_) {
       for (const auto& open : openRepeats) p_.error(file, open.line, "'repeat' is never closed by an 'end'");
@@ -246,24 +257,24 @@
   static constexpr size_t kMaxRepeatDepth = 100;
   static constexpr size_t kMaxLines = 100000;
 
-  std::vector<Command> includeFile(const std::string& from, int line, const std::string& name) {
+  std::vector<Command> includeFile(const Line& from, const std::string& name) {
     if (!include_) {
-      p_.error(from, line, "'include' needs a script read from a file");
+      p_.error(from, "'include' needs a script read from a file");
       return {};
     }
-    std::filesystem::path base = std::filesystem::path(from).parent_path();
+    std::filesystem::path base = std::filesystem::path(from.file).parent_path();
     std::string path = (base / name).lexically_normal().string();
     if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) {
-      p_.error(from, line, quote(name) + " includes itself (through " + std::to_string(reading_.size()) + " files)");
+      p_.error(from, quote(name) + " includes itself (through " + std::to_string(reading_.size()) + " files)");
       return {};
     }
     if (reading_.size() >= kMaxDepth) {
-      p_.error(from, line, "includes nest deeper than " + std::to_string(kMaxDepth) + " files");
+      p_.error(from, "includes nest deeper than " + std::to_string(kMaxDepth) + " files");
       return {};
     }
     std::string text, why;
     if (!include_(path, text, why)) {
-      p_.error(from, line, "cannot include " + quote(name) + ": " + why);
+      p_.error(from, "cannot include " + quote(name) + ": " + why);
       return {};
     }
     return read(text, path);
